The SingleFlight tests mostly look at outcomes without asking which caller received them. Where callers share one collector, outcomes handed to the wrong caller can pass: the different-keys test only adds the two values together. No test notices a caller that resumes on someone else's loop, or a cancellation that arrives after the routine has already finished.

Make the tests tie outcomes to the caller and loop they belong to, catch repeated deliveries, and show that a cancelled waiter leaves its neighbours waiting undisturbed. Misdelivery is the failure this class must not have, so these tests should fail on it.

SingleFlight has one job at the end of a call, which is to hand the right result to the right caller. When I read the tests with that in mind, several of them check the set of outcomes but not the owners. A caller's outcome goes into a `Results` object, and when two callers share that object, the only thing left to distinguish them is the order of arrival.

`DifferentKeysRunApart` is the clearest case. It starts one caller with key "a" whose routine yields 1 and one with key "b" whose routine yields 2, both writing into the same `Results`. It then expects `got[0].value + got[1].value` to equal 3. The sum was probably chosen because the arrival order between two loops is not fixed, but it also discards the one fact the test is named for.

Suppose a defect swaps the deliveries, so the "a" caller gets 2 and the "b" caller gets 1. Under the present lines the sum is 2 + 1, which is 3, and `runs` is 2, so the test passes. With a separate `Results` for each caller, the "a" caller is expected to hold 1 and holds 2, so the test fails at once and names the caller that is wrong.

That test also opens a single gate for both routines, so both calls end at about the same time. If the end of one call wrongly released the waiters of the other, this would be hard to see. I want a gate per key. Once only the "a" gate is open, the "a" caller must have 1, the "b" caller must still have nothing after a drain, and `InFlight()` must be 1. Then the "b" gate opens and the "b" caller must get 2.

The cheapest way to tie outcomes to callers is the one the cancellation tests already use: a collector per caller, such as `first` and `waiter`. I considered giving `Results` a caller id and storing pairs, but then every `Call` would need an extra argument, and the tests would have to search for an entry before checking it. For the tests with many callers, a `std::vector<Results>` built with its final size works even though `Results` holds a mutex and cannot be moved, because that constructor only default-constructs the elements.

In the many-threads test this changes what 64 outcomes mean. At present `WaitFor(kCallers)` is satisfied by any 64 entries, so one caller reported twice and another not at all would look the same as a correct run. With one collector per caller, I wait for one outcome from each of them, compare value and error as before, and after the final drain expect each count to be exactly 1. Before the gate opens, every count must be 0.

Those final counts only mean something if a repeated delivery would have been queued before the drain. The completion posts to each waiter's own executor, and the routine runs on the first caller's executor, so that caller can only receive its outcome after the completion loop has returned. Once every caller has reported, any duplicate is therefore already queued, and `pool.Drain()` runs it before the counts are read.

The loop on which a caller resumes is not checked at all today. `Caller` awaits `Do` and adds the outcome straight away, so a delivery that ran the coroutine on the routine's loop would go unnoticed. `Caller` is the right place for this check, since every test goes through it. It needs the `io_context` it was spawned on, and after the await it can ask `io.get_executor().running_in_this_thread()`. I use a non-fatal expectation there, because the outcome must still be added or the test would hang in `WaitFor`.

`CancelledWaiterStopsWaitingAlone` has only two callers, the first one and the cancelled one. Its name promises that nobody else is affected, yet there is no other plain waiter to show it. I want a third caller on the same loop as the cancelled one, since that is the nearest neighbour a careless cancellation would hit. After the cancellation and a drain it must have nothing, and after the gate opens it must get 5, which is the first caller's routine result and not the 7 its own routine would give.

The sibling test, in which the first caller is cancelled, needs less. It already separates `first` and `waiter`, but it does not check that the waiter is still waiting when the first caller has left, nor that the first caller hears nothing more when the routine ends. Two count checks close that: 0 for `waiter` before the gate opens, and 1 for `first` after the last drain.

One ordering is missing entirely: a cancellation that is emitted once the call has finished but before the result has reached the caller. The waiter is already claimed at that point, so the result should win. I can make this deterministic without sleeping. On a pool with one loop, the routine queues the emission and then returns its outcome. The result is queued behind the emission, so the emission runs in between. For a routine that yields 4, the caller must see 4 with an empty error, once. If the claim were ignored, the cancellation would queue a second delivery, which would run after the caller had already been resumed.

Of the two outcomes, `KeysAreForgottenWhenTheRoutineEnds` checks only `got[1].value`, so the first caller's value is never looked at. With separate collectors I expect 1 for the first and 2 for the second. I also expect `InFlight()` to be 0 as soon as the first outcome arrives. That is safe to assert without a drain, because the key is erased in the same locked step that finishes the call, before any delivery.

The two failure tests get the same treatment. In the throwing test each of the four callers must report "routine failed: boom", and each exactly once. In the abandoned test the comment says that the first caller's frame goes down with its loop and the other caller gets the failure, but a shared collector cannot tell which of them reported. Separate collectors let me expect "routine abandoned" from the waiter and a count of 0 for the first caller.

I am not giving `WaitFor` a timeout, although a lost delivery makes it wait forever. `Pool` joins its threads on destruction, and a caller that is never released probably keeps its loop supplied with work, so the test would most likely hang there instead. The outcome values and error texts that the tests expect today all stay; only the summed check gives way to two exact ones, which imply it.

@@ -81,18 +81,23 @@
   void Call(asio::io_context& io, const std::string& key, SingleFlight<Outcome>::Routine routine,
             Results& results, asio::cancellation_signal* cancel = nullptr) {
     if (cancel) {
-      asio::co_spawn(io, Caller(group_, key, routine, results),
+      asio::co_spawn(io, Caller(io, group_, key, routine, results),
                      asio::bind_cancellation_slot(cancel->slot(), asio::detached));
     } else {
-      asio::co_spawn(io, Caller(group_, key, routine, results), asio::detached);
+      asio::co_spawn(io, Caller(io, group_, key, routine, results), asio::detached);
     }
   }
 
   // A free coroutine with its arguments by value: a lambda coroutine would
   // refer to a lambda object that is gone once the call has been spawned.
-  static asio::awaitable<void> Caller(SingleFlight<Outcome>& group, std::string key,
-                                      SingleFlight<Outcome>::Routine routine, Results& results) {
-    results.Add(co_await group.Do(key, routine));
+  // Whatever the outcome, the caller must resume on `io`, its own loop.
+  static asio::awaitable<void> Caller(asio::io_context& io, SingleFlight<Outcome>& group,
+                                      std::string key, SingleFlight<Outcome>::Routine routine,
+                                      Results& results) {
+    Outcome outcome = co_await group.Do(key, routine);
+    EXPECT_TRUE(io.get_executor().running_in_this_thread())
+        << "a caller of \"" << key << "\" resumed off its own loop";
+    results.Add(std::move(outcome));
   }
 
   SingleFlight<Outcome> group_{Failed};
@@ -113,20 +118,23 @@
     Pool pool(4);
     Gate gate;
     std::atomic<int> runs{0};
-    Results results;
     constexpr int kCallers = 64;
+    std::vector<Results> results(kCallers);  // one for each caller
     for (int i = 0; i < kCallers; ++i) {
-      Call(pool.at(i), "key", Counted(runs, gate, expected), results);
+      Call(pool.at(i), "key", Counted(runs, gate, expected), results[i]);
     }
     pool.Drain();  // every caller has joined the call
     EXPECT_EQ(group_.InFlight(), 1u);
+    for (Results& caller : results) EXPECT_EQ(caller.Count(), 0u);
     gate.Open();
-    for (const Outcome& got : results.WaitFor(kCallers)) {
+    for (Results& caller : results) {
+      const Outcome got = caller.WaitFor(1)[0];
       EXPECT_EQ(got.value, expected.value);
       EXPECT_EQ(got.error, expected.error);
     }
     EXPECT_EQ(runs, 1);
     pool.Drain();
+    for (Results& caller : results) EXPECT_EQ(caller.Count(), 1u);  // delivered once only
     EXPECT_EQ(group_.InFlight(), 0u);
   }
 }
@@ -136,38 +144,52 @@
   Gate gate;
   gate.Open();
   std::atomic<int> runs{0};
-  Results results;
-  Call(pool.at(0), "a", Counted(runs, gate, {1, ""}), results);
-  results.WaitFor(1);
-  Call(pool.at(1), "a", Counted(runs, gate, {2, ""}), results);
-  auto got = results.WaitFor(2);
+  Results first, second;
+  Call(pool.at(0), "a", Counted(runs, gate, {1, ""}), first);
+  EXPECT_EQ(first.WaitFor(1)[0].value, 1);
+  EXPECT_EQ(group_.InFlight(), 0u);  // forgotten before the result is delivered
+  Call(pool.at(1), "a", Counted(runs, gate, {2, ""}), second);
+  EXPECT_EQ(second.WaitFor(1)[0].value, 2);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(got[1].value, 2);
+  pool.Drain();
+  EXPECT_EQ(first.Count(), 1u);  // the second call is nothing to the first caller
 }
 
 TEST_F(SingleFlightTest, DifferentKeysRunApart) {
+  Pool pool(2);
+  Gate gate_a, gate_b;
+  std::atomic<int> runs{0};
+  Results a, b;
+  Call(pool.at(0), "a", Counted(runs, gate_a, {1, ""}), a);
+  Call(pool.at(1), "b", Counted(runs, gate_b, {2, ""}), b);
+  pool.Drain();
+  EXPECT_EQ(group_.InFlight(), 2u);
+
+  // The end of one call neither ends the other nor reaches its caller.
+  gate_a.Open();
+  EXPECT_EQ(a.WaitFor(1)[0].value, 1);
+  pool.Drain();
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(group_.InFlight(), 1u);
+
+  gate_b.Open();
+  EXPECT_EQ(b.WaitFor(1)[0].value, 2);
+  EXPECT_EQ(runs, 2);
+  pool.Drain();
+  EXPECT_EQ(a.Count(), 1u);
+  EXPECT_EQ(b.Count(), 1u);
+}
+
+TEST_F(SingleFlightTest, CancelledWaiterStopsWaitingAlone) {
   Pool pool(2);
   Gate gate;
   std::atomic<int> runs{0};
-  Results results;
-  Call(pool.at(0), "a", Counted(runs, gate, {1, ""}), results);
-  Call(pool.at(1), "b", Counted(runs, gate, {2, ""}), results);
-  pool.Drain();
-  EXPECT_EQ(group_.InFlight(), 2u);
-  gate.Open();
-  auto got = results.WaitFor(2);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(got[0].value + got[1].value, 3);
-}
-
-TEST_F(SingleFlightTest, CancelledWaiterStopsWaitingAlone) {
-  Pool pool(2);
-  Gate gate;
-  std::atomic<int> runs{0};
-  Results first, cancelled;
+  Results first, neighbour, cancelled;
   asio::cancellation_signal cancel;
   Call(pool.at(0), "k", Counted(runs, gate, {5, ""}), first);
   pool.Drain();
+  // The neighbour waits on the same loop as the caller to be cancelled.
+  Call(pool.at(1), "k", Counted(runs, gate, {7, ""}), neighbour);
   Call(pool.at(1), "k", Counted(runs, gate, {6, ""}), cancelled, &cancel);
   pool.Drain();
   asio::post(pool.at(1), [&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -175,13 +197,18 @@
   // The cancelled caller returns while the routine is still held at the gate.
   auto got = cancelled.WaitFor(1);
   EXPECT_EQ(got[0].error, "canceled");
+  pool.Drain();
   EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(neighbour.Count(), 0u);
   EXPECT_EQ(group_.InFlight(), 1u);
 
   gate.Open();
   EXPECT_EQ(first.WaitFor(1)[0].value, 5);
+  EXPECT_EQ(neighbour.WaitFor(1)[0].value, 5);
   EXPECT_EQ(runs, 1);
   pool.Drain();
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(neighbour.Count(), 1u);
   EXPECT_EQ(cancelled.Count(), 1u);  // delivered once only
 }
 
@@ -204,34 +231,58 @@
   pool.Drain();
   asio::post(pool.at(0), [&] { cancel.emit(asio::cancellation_type::terminal); });
   EXPECT_EQ(first.WaitFor(1)[0].error, "canceled");
+  pool.Drain();
+  EXPECT_EQ(waiter.Count(), 0u);
 
   gate.Open();
   EXPECT_EQ(waiter.WaitFor(1)[0].value, 9);
   EXPECT_EQ(stored, 9);
   EXPECT_EQ(runs, 1);
   pool.Drain();
+  EXPECT_EQ(first.Count(), 1u);  // the routine's result does not follow
   EXPECT_EQ(group_.InFlight(), 0u);
 }
 
+TEST_F(SingleFlightTest, CancellationAfterTheRoutineEndsIsTooLate) {
+  Pool pool(1);
+  Results results;
+  asio::cancellation_signal cancel;
+  // The routine shares its caller's loop, so the cancellation it queues runs
+  // once the call has finished, just ahead of the result queued behind it.
+  auto routine = [&]() -> asio::awaitable<Outcome> {
+    asio::post(pool.at(0), [&] { cancel.emit(asio::cancellation_type::terminal); });
+    co_return Outcome{4, ""};
+  };
+  Call(pool.at(0), "k", routine, results, &cancel);
+  auto got = results.WaitFor(1);
+  EXPECT_EQ(got[0].value, 4);
+  EXPECT_EQ(got[0].error, "");
+  pool.Drain();
+  EXPECT_EQ(results.Count(), 1u);  // delivered once only
+  EXPECT_EQ(group_.InFlight(), 0u);
+}
+
 TEST_F(SingleFlightTest, ThrowingRoutineGivesEveryCallerTheFailure) {
   Pool pool(2);
   Gate gate;
-  Results results;
+  std::vector<Results> results(4);  // one for each caller
   auto routine = [&gate]() -> asio::awaitable<Outcome> {
     co_await gate.Pass();
     throw std::runtime_error("boom");
   };
-  for (int i = 0; i < 4; ++i) Call(pool.at(i), "k", routine, results);
+  for (int i = 0; i < 4; ++i) Call(pool.at(i), "k", routine, results[i]);
   pool.Drain();
   gate.Open();
-  for (const Outcome& got : results.WaitFor(4)) {
-    EXPECT_EQ(got.error, "routine failed: boom");
-  }
+  for (Results& caller : results) {
+    EXPECT_EQ(caller.WaitFor(1)[0].error, "routine failed: boom");
+  }
+  pool.Drain();
+  for (Results& caller : results) EXPECT_EQ(caller.Count(), 1u);  // delivered once only
 }
 
 TEST_F(SingleFlightTest, AbandonedRoutineReleasesWaitersOnOtherLoops) {
   Pool pool(1);
-  Results results;
+  Results first, waiter;
   {
     // The routine runs on a loop that is destroyed before it finishes.
     asio::io_context doomed(1);
@@ -240,15 +291,17 @@
       co_await timer.async_wait(asio::use_awaitable);
       co_return Outcome{1, ""};
     };
-    Call(doomed, "k", routine, results);
+    Call(doomed, "k", routine, first);
     doomed.run_for(10ms);  // the caller joins and the routine starts
-    Call(pool.at(0), "k", routine, results);
+    Call(pool.at(0), "k", routine, waiter);
     pool.Drain();
   }
   // The first caller's own frame went down with its loop; the other caller
   // gets the failure.
-  auto got = results.WaitFor(1);
-  EXPECT_EQ(got[0].error, "routine abandoned");
+  EXPECT_EQ(waiter.WaitFor(1)[0].error, "routine abandoned");
+  pool.Drain();
+  EXPECT_EQ(waiter.Count(), 1u);
+  EXPECT_EQ(first.Count(), 0u);
   EXPECT_EQ(group_.InFlight(), 0u);
 }
 
